The IVF benchmark reports each side only as queries per second over the whole run, so it hides how evenly the time is spread over single queries. An adaptive search that repeats its passes for a few hard queries looks the same as one that is uniformly a little slower. For the exact scan, the IVF runs, the adaptive search and FAISS when it is built in, the output should also show typical, tail and worst query latency and how many queries are unusually slow. It should relate adaptive latency to fixed 4 probes, and ours to FAISS. Existing lines and the RESULT figure keep their form.

The benchmark times three kinds of work: the exact scan, our IVF searches through `Measure`, and the FAISS loop. In each case the present code reads the clock once before the loop and once after it, and divides the number of queries by the difference. That gives a sound mean rate, but nothing about any single query survives the loop, so no later line can print it.

This matters most for the adaptive search. The index doubles its probes and searches again from scratch until a pass has scored enough candidates, here 500. With 4 starting probes most queries probably reach 500 candidates in the first pass, and only those that land in small lists go further. Such queries cost several times the usual work, yet there are few of them, so the mean barely moves. A fixed probe count has a milder form of the same effect, because the lists are probably not of equal length.

A worked example shows what is lost. Take 1000 queries, of which 980 take 1 ms and 20 take 6 ms. The total is 1100 ms, so the present division prints 909.1 queries/s. A run in which every query takes 1.1 ms prints the same 909.1. With per-query times the first run reports a median of 1.000 ms, a 99th percentile of 6.000 ms, a maximum of 6.000 ms and 20 queries over twice the median. The second reports 1.100 ms three times and no slow queries.

I want one timing loop instead of three copies that each keep their own list of times. `TimeQueries` takes the number of queries and a callable that runs query i. It reads the clock once after each query and uses that reading both as the end of one query and as the start of the next. There is therefore one clock read per query rather than two, and no gap between queries goes uncounted. The list of times is allocated before the clock starts.

The rate is still the query count over `Seconds(start)`, read after the loop, so the existing figure keeps its meaning. It now includes one extra clock read and one store per query. I expect that to be negligible beside a search over thousands of rows of 784 values, and every side pays it equally, so the ratios stay fair. Sorting happens after the rate has been computed and does not count towards it.

The obvious alternative is to leave the loops alone and run a second, separately timed pass for latency. That doubles the running time, and the exact scan is probably the slowest part already. It also yields a rate and a latency that describe different passes. Taking both from one pass means the printed numbers always belong together.

The exact scan needs the largest rearrangement. `ExactScan` currently loops over all queries itself and returns every list, so the timer cannot see where one query ends. I make it answer a single query and let `TimeQueries` drive it, with the result stored in `truth[i]`. The scan itself must not change: the groups of four rows, the leftover rows, the insertion step and the rule that drops a tie once the array is full all stay. The ground truth is therefore the same list of ids in the same order, and every recall computed from it is unaffected.

`Measure` keeps its shape. The body of its loop becomes the callable, including the exit on a search error and the copy of the ids, so a query's latency covers the same work that the overall span covers today. Recall is still computed after the last clock read. `Run` has to move above the timing helper, because the helper fills it; the recall field is left to the caller, since the exact scan has no use for it.

For percentiles I use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`, which is then shifted to a zero-based index. With 1000 queries the 99th percentile is the 990th smallest time, at index 989. A floating-point product followed by a ceiling could round up to the next rank. Interpolating between two times would print a latency that no query had, which is less useful for a tail figure.

Small query counts come from the command line, so they have to work. With three queries taking 2, 5 and 3 ms the sorted times are 2, 3 and 5. The median has rank 2 and is 3 ms, the 99th percentile has rank 3 and is 5 ms, and no query exceeds 6 ms, so the slow count is 0. The rate is 300 queries/s, as it is now. With a count of zero there is no entry to index, so `TimeQueries` returns the rate alone and the latencies stay at zero.

The maximum needs careful reading. The first query of a run meets cold caches and, in `Measure`, an empty result buffer, so it may well be the slowest. I keep it in the figures, because the rate includes it too. The count of queries over twice the median helps here: a count of one points to a single outlier, while a larger count points to a real group of expensive queries. It also catches a group too small for the 99th percentile, which with 1000 queries does not see the ten slowest.

For output, I print a separate indented line under each rate rather than widening the rate lines. Those lines are already long, and anyone comparing them with saved output still finds them in the same form. Under the adaptive search I add the ratio of its median and 99th percentile to those of the fixed 4-probe run. Both use the same index, and `at4` is already set at that point, so this pair answers directly what the adaptive search costs a typical query and a slow one.

The FAISS loop goes through the same helper, so its per-query time covers the search and the copy of the labels, matching ours. After the existing ratio line I print our latency over FAISS's for the median and the 99th percentile. This ratio runs the opposite way to the rate ratio, so the line says that a value below 1 means ours is faster. The `RESULT` line keeps its inputs, because the bar is defined on the rate and its recall condition.

Two details follow from this in `main`. The exact scan no longer needs `start`, so that variable is declared at the training step, and the later FAISS training still assigns to it. A check of this work should pin down the rank arithmetic for 1, 3 and 1000 entries, the empty run, and that the exact scan returns the same ids as before for a few queries, including a row count that is not a multiple of four.

@@ -4,6 +4,9 @@
 // training time, queries per second and recall@10 at 4, 8 and 16 probes and
 // for the adaptive search with 500 minimum candidates, against the
 // one-query-at-a-time exact scan that the service runs without an ANN index.
+// Each queries-per-second line is followed by the latency of the single
+// queries behind it: the median, the 99th percentile, the slowest, and how
+// many took more than twice the median.
 // When libfaiss-dev is installed, FAISS IVF-Flat runs with the same list
 // count and probes on the same data, and the rate ratio is printed.
 //
@@ -46,49 +49,96 @@
 // Elapsed steady-clock time since the given point, in seconds as a double.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The figures of one measured side. TimeQueries fills everything except recall, which the caller
+// computes from the ids it kept.
+struct Run {
+  double qps = 0;
+  double recall = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+  size_t slow = 0;  // queries that took more than twice the median
+};
+
+// Nearest-rank percentile of a non-empty ascending list. Integer arithmetic keeps the rank exact;
+// for example, the 99th percentile of 1000 entries is the 990th smallest, at index 989.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Calls query(i) for i from 0 to nq-1 and times the whole run and each call. One clock read ends a
+// query and starts the next, so the single times leave no gap between them.
+template <typename Query>
+Run TimeQueries(size_t nq, Query query) {
+  std::vector<double> times_ms(nq);
+  const auto start = Clock::now();
+  auto last = start;
+  for (size_t i = 0; i < nq; ++i) {
+    query(i);
+    const auto now = Clock::now();
+    times_ms[i] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  Run run;
+  // For example, 1000 queries in 0.25 s gives 4000 queries/s.
+  run.qps = static_cast<double>(nq) / Seconds(start);
+  // Without queries there is no percentile to take, and the latencies stay 0.
+  if (times_ms.empty()) return run;
+  std::sort(times_ms.begin(), times_ms.end());
+  run.p50_ms = Percentile(times_ms, 50);
+  run.p99_ms = Percentile(times_ms, 99);
+  run.max_ms = times_ms.back();
+  const auto first_slow = std::upper_bound(times_ms.begin(), times_ms.end(), 2 * run.p50_ms);
+  run.slow = static_cast<size_t>(times_ms.end() - first_slow);
+  return run;
+}
+
+// The latency line printed under the rate of the same run.
+void PrintLatency(const Run& run) {
+  std::printf("    latency p50 %.3f ms, p99 %.3f ms, max %.3f ms; %zu queries over twice the median\n", run.p50_ms,
+              run.p99_ms, run.max_ms, run.slow);
+}
+
 // View of row i of the flat float32 dataset, dim floats long, with no copy.
 std::span<const float> Row(const Dataset& d, size_t i) { return {d.Row(i), d.dim}; }
 
 // The exact scan, one query at a time: four stored rows fill the kernel's
 // four lanes, the ten nearest kept by insertion.
-std::vector<std::vector<int64_t>> ExactScan(const Dataset& base, const Dataset& q, size_t nq) {
-  std::vector<std::vector<int64_t>> out(nq);
-  for (size_t i = 0; i < nq; ++i) {
-    // Up to kK (distance, row) pairs, kept sorted by ascending distance; size counts the filled
-    // slots.
-    std::array<std::pair<double, int64_t>, kK> top;
-    size_t size = 0;
-    auto push = [&](double d, int64_t row) {
-      // Once full, a candidate no nearer than the current tenth is dropped. Because ties are
-      // dropped too, the lower row number wins an equal distance.
-      if (size == kK && d >= top[kK - 1].first) return;
-      // While filling, the new entry starts past the end and size grows. Once full, it starts in
-      // the last slot, which evicts the current tenth.
-      size_t at = size < kK ? size++ : kK - 1;
-      // Insertion step, shifting larger entries right. For example, with distances [1,3,5], size 3
-      // and d=2: at starts at 3, 5 and then 3 move up, the loop stops at 1, and d lands at index
-      // 1.
-      while (at > 0 && top[at - 1].first > d) {
-        top[at] = top[at - 1];
-        --at;
-      }
-      top[at] = {d, row};
-    };
-    const auto query = Row(q, i);
-    size_t r = 0;
-    // Stored rows go to the four-lane kernel in groups of four. The loop below handles the zero to
-    // three rows left over; for example, 60,002 rows would leave two.
-    for (; r + 4 <= base.rows; r += 4) {
-      const auto d = brindlow::vector::SquaredEuclideanDistance32x4SameLen(Row(base, r), Row(base, r + 1),
-                                                                         Row(base, r + 2), Row(base, r + 3), query);
-      for (size_t j = 0; j < 4; ++j) push(d[j], static_cast<int64_t>(r + j));
-    }
-    for (; r < base.rows; ++r) push(brindlow::vector::SquaredEuclideanDistance32SameLen(query, Row(base, r)), r);
-    // Ids come out nearest first. A list is shorter than kK only when base holds fewer than kK
-    // rows.
-    for (size_t j = 0; j < size; ++j) out[i].push_back(top[j].second);
-  }
-  return out;
+std::vector<int64_t> ExactScan(const Dataset& base, std::span<const float> query) {
+  // Up to kK (distance, row) pairs, kept sorted by ascending distance; size counts the filled
+  // slots.
+  std::array<std::pair<double, int64_t>, kK> top;
+  size_t size = 0;
+  auto push = [&](double d, int64_t row) {
+    // Once full, a candidate no nearer than the current tenth is dropped. Because ties are
+    // dropped too, the lower row number wins an equal distance.
+    if (size == kK && d >= top[kK - 1].first) return;
+    // While filling, the new entry starts past the end and size grows. Once full, it starts in
+    // the last slot, which evicts the current tenth.
+    size_t at = size < kK ? size++ : kK - 1;
+    // Insertion step, shifting larger entries right. For example, with distances [1,3,5], size 3
+    // and d=2: at starts at 3, 5 and then 3 move up, the loop stops at 1, and d lands at index
+    // 1.
+    while (at > 0 && top[at - 1].first > d) {
+      top[at] = top[at - 1];
+      --at;
+    }
+    top[at] = {d, row};
+  };
+  size_t r = 0;
+  // Stored rows go to the four-lane kernel in groups of four. The loop below handles the zero to
+  // three rows left over; for example, 60,002 rows would leave two.
+  for (; r + 4 <= base.rows; r += 4) {
+    const auto d = brindlow::vector::SquaredEuclideanDistance32x4SameLen(Row(base, r), Row(base, r + 1),
+                                                                       Row(base, r + 2), Row(base, r + 3), query);
+    for (size_t j = 0; j < 4; ++j) push(d[j], static_cast<int64_t>(r + j));
+  }
+  for (; r < base.rows; ++r) push(brindlow::vector::SquaredEuclideanDistance32SameLen(query, Row(base, r)), r);
+  // Ids come out nearest first. The list is shorter than kK only when base holds fewer than kK
+  // rows.
+  std::vector<int64_t> ids;
+  for (size_t j = 0; j < size; ++j) ids.push_back(top[j].second);
+  return ids;
 }
 
 // For each query, counts the returned ids found in its true top ten, then divides by queries times
@@ -100,11 +150,6 @@
   }
   return static_cast<double>(hits) / static_cast<double>(truth.size() * kK);
 }
-
-struct Run {
-  double qps = 0;
-  double recall = 0;
-};
 
 // Queries in order through the service's entry point, one reused buffer.
 template <typename Search>
@@ -114,20 +159,16 @@
   // order returned.
   std::vector<std::vector<int64_t>> got(queries.size());
   std::vector<ann::Neighbor> dst;
-  // The timed span covers the searches and the id copies. Recall is computed after the clock has
-  // been read.
-  const auto start = Clock::now();
-  for (size_t i = 0; i < queries.size(); ++i) {
+  // Each query's time covers its search and the copy of its ids. Recall is computed after the last
+  // clock read.
+  Run run = TimeQueries(queries.size(), [&](size_t i) {
     // Any search error ends the whole benchmark with exit status 1.
     if (brindlow::Error err = search(queries[i], dst); !err.ok()) {
       std::fprintf(stderr, "bench_ivf: search: %s\n", err.message().c_str());
       std::exit(1);
     }
     for (const auto& r : dst) got[i].push_back(r.id);
-  }
-  Run run;
-  // For example, 1000 queries in 0.25 s gives 4000 queries/s.
-  run.qps = static_cast<double>(queries.size()) / Seconds(start);
+  });
   run.recall = Recall(truth, got);
   return run;
 }
@@ -155,12 +196,13 @@
 
   // The exact scan is timed once, and its result serves as the ground truth for every recall
   // below.
+  std::vector<std::vector<int64_t>> truth(nq);
+  const Run exact = TimeQueries(nq, [&](size_t i) { truth[i] = ExactScan(base, Row(test, i)); });
+  const double exact_qps = exact.qps;
+  std::printf("  exact scan, one query at a time   %8.1f queries/s\n", exact_qps);
+  PrintLatency(exact);
+
   auto start = Clock::now();
-  const auto truth = ExactScan(base, test, nq);
-  const double exact_qps = static_cast<double>(nq) / Seconds(start);
-  std::printf("  exact scan, one query at a time   %8.1f queries/s\n", exact_qps);
-
-  start = Clock::now();
   // k-means runs on the float64 rows, with at most kSampleLimit of them used as samples.
   auto centroids = ann::TrainIVFCentroidsKMeans(stored, kCentroids, kIterations, kSampleLimit);
   if (!centroids.ok()) {
@@ -206,6 +248,7 @@
     if (probes == 4) at4 = run;
     std::printf("  IVF %2d probes                     %8.1f queries/s  recall@10 %.4f  (%.1fx the exact scan)\n",
                 probes, run.qps, run.recall, run.qps / exact_qps);
+    PrintLatency(run);
     if (probes == 4) {
       const Run adaptive =
           Measure(queries, truth, [&](const std::vector<double>& q, std::vector<ann::Neighbor>& dst) {
@@ -215,6 +258,11 @@
           });
       std::printf("  IVF adaptive from 4, 500 min cand %8.1f queries/s  recall@10 %.4f  (%.1fx the exact scan)\n",
                   adaptive.qps, adaptive.recall, adaptive.qps / exact_qps);
+      PrintLatency(adaptive);
+      // Both runs search the same index for the same queries, so these ratios show what the
+      // adaptive search adds for a typical query and for a slow one.
+      std::printf("    adaptive over fixed 4 probes: p50 %.2fx, p99 %.2fx\n", adaptive.p50_ms / at4.p50_ms,
+                  adaptive.p99_ms / at4.p99_ms);
     }
   }
 
@@ -246,18 +294,21 @@
     std::vector<float> distances(kK);
     std::vector<int64_t> labels(kK);  // faiss::idx_t
     std::vector<std::vector<int64_t>> got(nq);
-    start = Clock::now();
-    for (size_t i = 0; i < nq; ++i) {
+    const Run faiss_run = TimeQueries(nq, [&](size_t i) {
       // One query per call, mirroring the one-at-a-time pattern of our measurement.
       faiss_index.search(1, test.Row(i), kK, distances.data(), labels.data());
       got[i].assign(labels.begin(), labels.end());
-    }
-    const double faiss_qps = static_cast<double>(nq) / Seconds(start);
+    });
+    const double faiss_qps = faiss_run.qps;
     const double faiss_recall = Recall(truth, got);
     std::printf("  FAISS IVF-Flat 4 probes           %8.1f queries/s  recall@10 %.4f  (training %.2f s)\n", faiss_qps,
                 faiss_recall, faiss_train);
+    PrintLatency(faiss_run);
     std::printf("  ours / FAISS at 4 probes          %.2f (recall %.4f against %.4f)\n", at4.qps / faiss_qps, at4.recall,
                 faiss_recall);
+    // Times, not rates, so this ratio runs the other way from the one above.
+    std::printf("  ours / FAISS latency at 4 probes  p50 %.2f, p99 %.2f (below 1: ours is faster)\n",
+                at4.p50_ms / faiss_run.p50_ms, at4.p99_ms / faiss_run.p99_ms);
     // The rate counts only at a recall at least FAISS's.
     brindlow::bench::PrintResult("ivf_4_probes_over_faiss_ivf_flat", at4.recall >= faiss_recall ? at4.qps / faiss_qps : 0,
                                  1.0, brindlow::bench::Bar::kAtLeast);
